The result ad tests only ever reach the run's end with the interstitial count at zero and a rewarded video already loaded. Add coverage for the other ends a player meets. In Japan, a result inside the wait between interstitials should bring none and still be counted, while a player signed in to the point service should get one regardless. Elsewhere, a result with no video loaded should play none, and a video closed early should give no stones and not count as completed. In each case the banner goes and the rectangle appears. Game code stays untouched, and one test's pacing must not leak into the next.

The fixture fixes the conditions under which every result in this suite is reached. SetUp puts CmnMng::InstCnt at 0, and Start initialises VideoAdMng::mng and then asserts that VideoAdMng::videoLoaded is true. So a case that goes through Start and leaves the count alone always finishes as the first result since start-up, with a video waiting. That is the easiest state for the ad routing, and the decisions that depend on pacing or on a missing video are left unexercised.

Those decisions are documented in CmnMng. InstWaitCnt is the number of results skipped between counted interstitials, InstCnt counts interstitials shown or skipped, and the pointSignedIn hook list tells the pacing that a player is signed in, in which case an interstitial follows every run. Outside Japan, ResultAdCtr plays a rewarded video only if one is loaded. I want each of these statements checked through the real play scene, because a mistake here either shows a player too many ads or plays a video that is not there.

For the skipped interstitial I set InstCnt to 1 and InstWaitCnt to 3 after Start and let the run end. With the count at 0, as SetUp leaves it, a Japanese result is the first one and gets the interstitial. With 1 and a wait of 3, the result falls inside the wait, so the interstitial unit's shows stays at 0 and InstCnt goes to 2, since a skipped one is counted too. I also expect video.shows to be 0, because a skipped interstitial in Japan is no reason to play the video that Start has loaded.

I considered playing several runs in a row to reach the second result naturally. That would need the scene to be restarted between runs, take much longer and mix the retry path into a test about ads. Setting the two public counters directly gives the same starting point. I choose values well inside the wait on purpose: the exact result on which the next interstitial returns is a separate question, and I do not want this case to depend on it.

The signed-in case uses the same 1 and 3, so the only difference from the skipped case is a subscriber on pointSignedIn that sets its argument to true. With those numbers the interstitial must now be showing. Keeping the counters identical makes the pair meaningful: if the sign-in were ignored, the second case would fail while the first still passed. I leave InstCnt unchecked there, because the header does not say how the count moves for a signed-in player.

InstWaitCnt needs some care. It is a class-wide variable, the same one as PropertyCheck::instWaitCnt, and SetUp does not reset it as it does InstCnt. If a case writes 3 and leaves it there, any later test in the same process inherits that value. I therefore remember the value in SetUp and put it back in TearDown. Restoring what was found is better than writing a constant, because the fixture then does not have to know the default.

For a result without a video, Start itself is the obstacle. Today, skipping the initialisation would make its final assertion abort the test. I give Start a second argument that defaults to true: calls with only an area still initialise the adapter and still require videoLoaded to be true. With false, the adapter is not initialised and the assertion requires videoLoaded to be false, so the precondition is checked in both directions. The other route is to make the video network refuse to fill, but the adapter answers a failed load with a new load at once, so the whole run would be spent retrying. Leaving the adapter uninitialised gives the same "nothing loaded" state quietly.

In that case I expect video.shows to be 0, which is stricter than checking showing. The double counts a Show call even when nothing is ready, so an unguarded call is caught although no video would appear. I do not assert anything about the interstitial there, since the documentation only says what happens to the video and the rectangle.

The early close starts like the existing case outside Japan, with a loaded video that is showing when the result comes up. The difference is FinishVideo(false) instead of FinishVideo(true): the double then sends only the close event and no completion. So videoComplete, which SetUp sets to false, must still be false after six frames, and the stone counter must remain 0. The rectangle must be visible by then as well, because the player's impatience with the video should not cost the result board its ad.

Hook lifetimes matter because the hook lists are static. In the signed-in case I keep the outcome of WaitForResult, remove the subscriber and only then assert, so a failed wait cannot leave a permanently signed-in player behind. In the early-close case the stone hook is added after the last fatal assertion, so its reference to the local counter cannot outlive the test. The opening comment also needs a small correction, so that it mentions the pacing and the condition on the video.

@@ -1,6 +1,7 @@
 // The run's end on the real play scene with the real ad adapters over the ad
 // networks' test double: the banner goes as the run ends, the result brings
-// the interstitial (Japan) or a loaded video (elsewhere), then the rectangle.
+// the interstitial (Japan; paced, unless a player is signed in to the point
+// service) or a video (elsewhere; only when one is loaded), then the rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
         VideoAdMng::videoLoaded = false;
         VideoAdMng::videoComplete = false;
         CmnMng::InstCnt = 0;
+        instWaitBefore_ = CmnMng::InstWaitCnt;
         net_ = &tarnhill_test::FakeAdNetworks::Install();
     }
     void TearDown() override {
@@ -40,23 +42,28 @@
         engine::Config::Clear();
         VideoAdMng::videoLoaded = false;
         DataMng::Area = "";
+        CmnMng::InstWaitCnt = instWaitBefore_;
     }
     // The stage with a run that never turns, the banner up and the
-    // interstitial and video ready, as after the start-up.
-    void Start(const std::string& area) {
+    // interstitial and video ready, as after the start-up; without
+    // `videoReady` no video is ever loaded.
+    void Start(const std::string& area, bool videoReady = true) {
         Build(0, PlayAutopilot::kNoLane);
         DataMng::Area = area;
         CmnMng::ShowBannerAd();
         BasicAdMng::mng->InitInterstitial();
-        VideoAdMng::mng->Init();
+        if (videoReady) {
+            VideoAdMng::mng->Init();
+        }
         host_->Step(6);
         ASSERT_TRUE(net_->basic.Visible(AdKind::Banner));
-        ASSERT_TRUE(VideoAdMng::videoLoaded);
+        ASSERT_EQ(VideoAdMng::videoLoaded, videoReady);
     }
     bool WaitForResult() {
         return StepUntil([this] { return scene_.ResultShown(); }, 60 * 120);
     }
     tarnhill_test::FakeAdNetworks* net_ = nullptr;
+    int instWaitBefore_ = 0;  // class-wide, so put back after each test
 };
 
 TEST_F(ResultAds, InJapanTheFirstResultBringsTheInterstitialThenTheRectangle) {
@@ -66,6 +73,33 @@
     EXPECT_TRUE(net_->basic.Of(AdKind::Interstitial)->showing);
     EXPECT_EQ(CmnMng::InstCnt, 1);
     EXPECT_FALSE(net_->video.showing);
+    host_->Step(6);
+    EXPECT_TRUE(net_->basic.Visible(AdKind::Rectangle));
+}
+
+TEST_F(ResultAds, InJapanAResultWithinTheWaitBringsOnlyTheRectangle) {
+    ASSERT_NO_FATAL_FAILURE(Start("JP"));
+    CmnMng::InstCnt = 1;
+    CmnMng::InstWaitCnt = 3;
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_FALSE(net_->basic.Visible(AdKind::Banner));
+    EXPECT_EQ(net_->basic.Of(AdKind::Interstitial)->shows, 0);
+    EXPECT_EQ(CmnMng::InstCnt, 2);
+    EXPECT_EQ(net_->video.shows, 0);
+    host_->Step(6);
+    EXPECT_TRUE(net_->basic.Visible(AdKind::Rectangle));
+}
+
+TEST_F(ResultAds, InJapanASignedInPlayerGetsTheInterstitialWithinTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Start("JP"));
+    CmnMng::InstCnt = 1;
+    CmnMng::InstWaitCnt = 3;
+    const auto hook = CmnMng::pointSignedIn.Add([](bool& signedIn) { signedIn = true; });
+    const bool shown = WaitForResult();
+    CmnMng::pointSignedIn.Remove(hook);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(net_->basic.Visible(AdKind::Banner));
+    EXPECT_TRUE(net_->basic.Of(AdKind::Interstitial)->showing);
     host_->Step(6);
     EXPECT_TRUE(net_->basic.Visible(AdKind::Rectangle));
 }
@@ -87,4 +121,28 @@
     CmnMng::freeStoneReward.Remove(hook);
 }
 
+TEST_F(ResultAds, OutsideJapanWithoutALoadedVideoTheRectangleStillComes) {
+    ASSERT_NO_FATAL_FAILURE(Start("US", false));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_FALSE(net_->basic.Visible(AdKind::Banner));
+    EXPECT_EQ(net_->video.shows, 0);
+    host_->Step(6);
+    EXPECT_TRUE(net_->basic.Visible(AdKind::Rectangle));
+}
+
+TEST_F(ResultAds, OutsideJapanAVideoClosedEarlyIsNotComplete) {
+    ASSERT_NO_FATAL_FAILURE(Start("US"));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_FALSE(net_->basic.Visible(AdKind::Banner));
+    ASSERT_TRUE(net_->video.showing);
+    int stones = 0;
+    const auto hook = CmnMng::freeStoneReward.Add([&] { ++stones; });
+    net_->video.FinishVideo(false);
+    host_->Step(6);
+    EXPECT_FALSE(VideoAdMng::videoComplete);
+    EXPECT_EQ(stones, 0);
+    EXPECT_TRUE(net_->basic.Visible(AdKind::Rectangle));
+    CmnMng::freeStoneReward.Remove(hook);
+}
+
 }  // namespace
